The rendering check in FilledValuesAreSignedAndShown says the input showed nothing in the name field, but it never tests that. Dark pixels already present before filling would satisfy it. It also assumes a 300 by 400 page image, so any other image is read at wrong or out-of-range offsets. The check should prove that filling put the text there, and fail cleanly on an unexpected image.

The end of FilledValuesAreSignedAndShown renders the signed output with pdftoppm and counts pixels darker than 128 in rows 20 to 39 and columns 20 to 219, where the name widget sits. It then expects more than 30 of them. The comment above it says the input showed nothing there, but only out() is rendered, so that half of the claim is never tested. If the input already drew 85 dark pixels in that rectangle and the fill added no visible text, the count would still be 85 and the test would pass.

The second weakness is how the pixel data is located. The offset is pgm.size() minus 300 * 400, and the expected header appears only in a comment. For a 200 by 200 image the file would hold 40015 bytes, so the subtraction wraps around as a size_t and pgm is indexed far outside its bounds. A 400 by 300 image is subtler: its file has the same 120015 bytes as the expected one, so the offset looks right, but the row stride of 300 is wrong and the loop counts pixels from other parts of the page.

I want the same measurement for both documents, so the rendering and counting belong in one helper on the fixture, next to in() and out(). Copying the loop would leave two sets of coordinates to keep in step. The helper returns void and writes the count through a reference, because the fatal gtest assertions need a void function. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at a bad render instead of comparing meaningless counts. Each image is named after the PDF it came from, so a leftover image of the input can never be mistaken for that of the output.

Before any pixel is read, the helper requires the size to be the 15 header bytes plus 300 * 400, and then requires the header text itself. The size check rejects the 200 by 200 image, and the header check rejects the 400 by 300 one. The data then starts right after the header, with no subtraction that can wrap.

For the final expectation I compare the difference between the two counts with 30, rather than also demanding exactly zero for the input. With a blank input and 85 dark pixels in the output, the difference is 85 and the test passes as it does today. With 85 in both, the difference is 0 and it fails, which is the case that slips through now. A thin border drawn in both documents would cancel out, and the purpose here is to prove that filling adds text, not that the widget has no decoration. When the input really is blank, the threshold means the same as before, so the check loses no strength.

@@ -37,6 +37,25 @@
   }
   std::string in() const { return (dir_ / "in.pdf").string(); }
   std::string out() const { return (dir_ / "out.pdf").string(); }
+  // Renders the page of `pdf` at one pixel per point and counts the dark pixels inside the "name"
+  // widget. Fatal failures need a void function, so the count goes out through `dark`.
+  void countDarkInNameField(const std::string& pdf, int& dark) {
+    dark = 0;
+    // Each PDF gets an image of its own, so no call can read the one of an earlier call.
+    const std::string image = pdf + ".page";
+    auto render = testsupport::runProcess({"pdftoppm", "-r", "72", "-gray", "-singlefile", pdf, image});
+    ASSERT_EQ(render.exitCode, 0) << render.err;
+    const std::string pgm = testsupport::readFile(image + ".pgm");
+    // The offsets below hold only for a 300 x 400 image with one byte per pixel.
+    const std::string header = "P5\n300 400\n255\n";
+    ASSERT_EQ(pgm.size(), header.size() + 300 * 400);
+    ASSERT_EQ(pgm.compare(0, header.size(), header), 0);
+    // PDF y grows upwards while image rows grow downwards: the widget's top at 380 becomes row 20
+    // and its bottom at 360 becomes row 40.
+    for (int y = 400 - 380; y < 400 - 360; ++y)
+      for (int x = 20; x < 220; ++x)
+        if (static_cast<unsigned char>(pgm[header.size() + static_cast<size_t>(y) * 300 + x]) < 128) ++dark;
+  }
 
   Material material_;
   testsupport::TempDir dir_;
@@ -74,20 +93,13 @@
   // for this widget, 20 points high.
   EXPECT_NE(covered_head.find("/Tx BMC q BT /Helv 12 Tf", input.size()), std::string::npos);
 
-  // pdftoppm shows the text where the field is; the input showed nothing there.
-  auto render = testsupport::runProcess(
-      {"pdftoppm", "-r", "72", "-gray", "-singlefile", out(), (dir_ / "page").string()});
-  ASSERT_EQ(render.exitCode, 0) << render.err;
-  const std::string pgm = testsupport::readFile(dir_ / "page.pgm");
-  // P5 header: "P5\n300 400\n255\n".
-  const size_t data = pgm.size() - 300 * 400;
-  int dark = 0;
-  // PDF y grows upwards while image rows grow downwards: the widget's top at 380 becomes row 20
-  // and its bottom at 360 becomes row 40.
-  for (int y = 400 - 380; y < 400 - 360; ++y)
-    for (int x = 20; x < 220; ++x)
-      if (static_cast<unsigned char>(pgm[data + static_cast<size_t>(y) * 300 + x]) < 128) ++dark;
-  EXPECT_GT(dark, 30);
+  // pdftoppm shows the text where the field is. The input is measured the same way, so only what
+  // the filling added counts.
+  int before = 0;
+  int after = 0;
+  ASSERT_NO_FATAL_FAILURE(countDarkInNameField(in(), before));
+  ASSERT_NO_FATAL_FAILURE(countDarkInNameField(out(), after));
+  EXPECT_GT(after - before, 30) << "before: " << before << ", after: " << after;
 }
 
 // Signs like a key the library cannot reach.
